The forwarding tests try each message kind against the rule alone, using a handful of sample status bytes. They do not follow those kinds from an input through the host. A kind could therefore pass the rule yet reach the output or the status panel wrongly without a test failing. Please run the table's whole messages along the full path as well, checking both the word sent and the panel's text. Dropped messages must leave the panel alone. Also check the rule for every status byte, on channels from none chosen to one past the list.

The table of ForwardCase values is the best description of the forwarding rule in these tests. Each entry gives a status, two data bytes, a zero-based channel and the word that should go out, or std::nullopt when the message is dropped. Today one INSTANTIATE_TEST_SUITE_P consumes it, for ForwardingRule. As the header comment says, that part covers ForwardShort's filter, so the table pins the rule and not the route a message takes to reach it.

The route matters because a message passes through more than the filter. The input's callback hands three bytes to the host, which applies the rule with the current FChannel. It then sends through the output and posts the received bytes to TStatusHandOff. The sent word and the posted message differ on purpose: the word carries the chosen channel, while the panel shows the message as it came in. A mistake in the host, such as posting the rewritten status, would leave the rule's own tests green.

The path tests I am extending mostly use notes. The channel-change test injects 0x643C90, then 0x003C80 and 0x643E95, and checks only the words that go out. It never asks what the panel would show, although the last message arrives as status 0x95 and leaves as 0x92. That difference is exactly what the hand-off has to preserve.

The rule has a second gap: the table samples it. Five nibbles pass and the others do not, and the channel falls back to zero outside 0 to 15. Thirteen entries show that convincingly for a reader, but they cannot rule out a slip on a status byte or channel that no entry uses. ForwardedStatus is a pure function of a byte and an int, so checking it over the whole byte range costs almost nothing.

I want the path to reuse the table and not get a second list. Two lists of the same kinds would drift apart, and a new kind might be added to only one of them. So the entries move out of the ::testing::Values call into a named array, and both suites read it with ::testing::ValuesIn. The lambda that turns a case into its test name is then needed twice, so it becomes a small CaseName function.

Two entries do not belong on the path. SysExStartDropped is a lone 0xF0 and DataByteDropped begins with 0x3C, and neither is a whole short message. The InputSink contract describes wholeMessage as taking one complete message with its status byte low, so injecting these as short messages would test the driver's handling of malformed input and not the forwarding. I keep them in a separate array, kStrayBytes, which only ForwardingRule uses. The rule therefore loses no case.

For each whole message the new path test starts a host on the case's channel and first injects a marker, 0x020190. It waits with sync and clears the sent log, then injects the case itself. The marker is there for the dropped kinds: an empty hand-off would only show that nothing was posted, whereas a surviving "0x90 0x01 0x02" shows what the user sees, namely that the previous text stays. No table entry has those three bytes, so the marker cannot be mistaken for a case.

Take the Control Change entry with bytes 0xBF, 0x07, 0x7F and channel 0. Today the table only says that the rule must produce 0x7F07B0. On the path the injected word is 0x7F07BF, the output must log 0x7F07B0, and the panel must read "0xBF 0x07 0x7F". If the host posted the rewritten status, the panel would read "0xB0 0x07 0x7F" and the new check would fail.

For a dropped kind, take 0xA2, 0x3C, 0x40 with channel 5. The present table expects no word, and that stays. On the path nothing may appear in the sent log after the marker has been cleared from it, and the panel must still read "0x90 0x01 0x02". Timing clock and active sensing behave the same way. Whether the input layer passes those on or not, the visible outcome has to be that nothing is sent and the text stays.

The out-of-range channels go along the path too, because NoChannelSendsOn1 and ChannelPastTheListSendsOn1 sit in the whole-message array. Starting the host with -1 is the situation of a channel list without a selection. The comment in the rule's header says such a message goes out on channel 1 so that it cannot become a system message, and 0x93 should leave as 0x90.

The sweep goes through all 256 status bytes and the channels from -1 to 16. Its expectation must not copy the implementation, so it compares the kind, status & 0xF0, with the five allowed values and adds the channel, or zero for the two values outside the range. For status 0xC5 and channel 15 that gives 0xCF, and for 0xE0 it gives -1 on each channel tried. The failure message names the status and the channel, since a bare mismatch inside a double loop would be hard to place.

A separate test sends several kinds as one byte stream. It mixes three-byte and two-byte messages with a timing clock, Poly Pressure and Pitch Bend. On channel 9 the words must be 0x003C89, 0x7F07B9, 0x0007C9 and 0x0040D9 in that order, and the panel ends on "0xD3 0x40 0x00". The parameterised cases each inject a single packed message after the marker, so they cannot show that a dropped message leaves its neighbours and their order intact. I leave running status out, because its expansion is the input layer's job.

The existing tests gain the matching panel checks. The channel-change test reads "0x90 0x3C 0x64" after the first message and "0x95 0x3E 0x64" at the end, so it now covers received status against sent status. The thread test also confirms that the injected note reached the hand-off. The burst test checks First and Second but not Status, and I add the expected 0x90 there, because all three bytes share one packed word.

Timing should not be a concern. Injection runs on the driver's thread, and each new check on the path follows drv->sync(), which waits for everything posted so far. TStatusHandOff::Take is then called from the test thread, which is its only reader. Every expected value follows from the rule's definition, from the host's documented behaviour or from checks already present, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how input messages are forwarded to an output. It covers ForwardShort's filter, which
  * passes only five channel-message kinds and rewrites their channel, and MessageText's formatting.
- * It also follows the path through TForwardingHost, from an injected input message to the output
- * send on the driver's thread and the hand-off the panel reads. Last, it checks TStatusHandOff's
- * merging of a burst into its latest message.
+ * ForwardedStatus is also swept over every status byte. The tests then follow the path through
+ * TForwardingHost, from an injected input message to the output send on the driver's thread and
+ * the hand-off the panel reads; the rule's whole messages run again there. Last, they check
+ * TStatusHandOff's merging of a burst into its latest message.
  */
 #include "VirtualFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -37,6 +39,15 @@
 // Shown by name where a case fails, not as bytes.
 void PrintTo(const ForwardCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ForwardCase>& p) {
+    return p.param.name;
+}
+
+// The message as it comes in, packed as the driver injects it.
+DWORD Packed(const ForwardCase& c) {
+    return DWORD{c.status} | DWORD{c.first} << 8 | DWORD{c.second} << 16;
 }
 
 class ForwardingRule : public VirtualDriverTest,
@@ -60,23 +71,44 @@
 // into status 0x99, so 0x3C and 0x64 give 0x643C99. Channels -1 and 16 fall outside 0..15 and send
 // on channel 1, so 0xB7 becomes 0xB0. Pitch Bend, Poly Pressure, system messages and a bare data
 // byte are dropped whatever the channel.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ForwardingRule,
-    ::testing::Values(ForwardCase{"NoteOnFrom4To10", 0x93, 0x3C, 0x64, 9, 0x643C99},
-                      ForwardCase{"NoteOffTo1", 0x80, 0x3C, 0x00, 0, 0x003C80},
-                      ForwardCase{"ProgramChangeTo16", 0xC5, 0x07, 0x00, 15, 0x0007CF},
-                      ForwardCase{"ControlChangeFrom16To1", 0xBF, 0x07, 0x7F, 0, 0x7F07B0},
-                      ForwardCase{"ChannelPressureTo3", 0xD3, 0x40, 0x00, 2, 0x0040D2},
-                      ForwardCase{"PolyPressureDropped", 0xA2, 0x3C, 0x40, 5, std::nullopt},
-                      ForwardCase{"PitchBendDropped", 0xE0, 0x00, 0x40, 5, std::nullopt},
-                      ForwardCase{"TimingClockDropped", 0xF8, 0x00, 0x00, 5, std::nullopt},
-                      ForwardCase{"ActiveSensingDropped", 0xFE, 0x00, 0x00, 5, std::nullopt},
-                      ForwardCase{"SysExStartDropped", 0xF0, 0x00, 0x00, 5, std::nullopt},
-                      ForwardCase{"DataByteDropped", 0x3C, 0x64, 0x00, 5, std::nullopt},
-                      // No channel selected: channel 1, never a system message.
-                      ForwardCase{"NoChannelSendsOn1", 0x93, 0x3C, 0x64, -1, 0x643C90},
-                      ForwardCase{"ChannelPastTheListSendsOn1", 0xB7, 0x40, 0x7F, 16, 0x7F40B0}),
-    [](const ::testing::TestParamInfo<ForwardCase>& p) { return std::string(p.param.name); });
+const ForwardCase kWholeMessages[] = {
+    {"NoteOnFrom4To10", 0x93, 0x3C, 0x64, 9, 0x643C99},
+    {"NoteOffTo1", 0x80, 0x3C, 0x00, 0, 0x003C80},
+    {"ProgramChangeTo16", 0xC5, 0x07, 0x00, 15, 0x0007CF},
+    {"ControlChangeFrom16To1", 0xBF, 0x07, 0x7F, 0, 0x7F07B0},
+    {"ChannelPressureTo3", 0xD3, 0x40, 0x00, 2, 0x0040D2},
+    {"PolyPressureDropped", 0xA2, 0x3C, 0x40, 5, std::nullopt},
+    {"PitchBendDropped", 0xE0, 0x00, 0x40, 5, std::nullopt},
+    {"TimingClockDropped", 0xF8, 0x00, 0x00, 5, std::nullopt},
+    {"ActiveSensingDropped", 0xFE, 0x00, 0x00, 5, std::nullopt},
+    // No channel selected: channel 1, never a system message.
+    {"NoChannelSendsOn1", 0x93, 0x3C, 0x64, -1, 0x643C90},
+    {"ChannelPastTheListSendsOn1", 0xB7, 0x40, 0x7F, 16, 0x7F40B0},
+};
+
+// These are not whole short messages, so only the rule itself is asked about them.
+const ForwardCase kStrayBytes[] = {
+    {"SysExStartDropped", 0xF0, 0x00, 0x00, 5, std::nullopt},
+    {"DataByteDropped", 0x3C, 0x64, 0x00, 5, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ForwardingRule, ::testing::ValuesIn(kWholeMessages), CaseName);
+INSTANTIATE_TEST_SUITE_P(StrayBytes, ForwardingRule, ::testing::ValuesIn(kStrayBytes), CaseName);
+
+// Channels -1 and 16 lie just outside the list on either side and count as channel 1.
+TEST(ForwardedStatusTest, EveryStatusByteKeepsItsKindOrIsDropped) {
+    for (int status = 0; status <= 0xFF; ++status) {
+        const int kind = status & 0xF0;
+        const bool passes =
+            kind == 0x80 || kind == 0x90 || kind == 0xB0 || kind == 0xC0 || kind == 0xD0;
+        for (int channel = -1; channel <= 16; ++channel) {
+            const int sentOn = channel == -1 || channel == 16 ? 0 : channel;
+            EXPECT_EQ(ForwardedStatus(static_cast<Byte>(status), channel),
+                      passes ? kind + sentOn : -1)
+                << "status " << status << ", channel " << channel;
+        }
+    }
+}
 
 TEST(MessageTextTest, ShowsThreeUppercaseTwoDigitBytes) {
     EXPECT_EQ(MessageText(0x93, 0x3C, 0x64), "0x93 0x3C 0x64");
@@ -100,6 +132,32 @@
     }
 };
 
+// The rule's whole messages again, this time from the input to the output and the panel.
+class ForwardingPathKinds : public ForwardingPath,
+                            public ::testing::WithParamInterface<ForwardCase> {};
+
+TEST_P(ForwardingPathKinds, SendsTheWordAndShowsTheMessageAsItCameIn) {
+    const ForwardCase& c = GetParam();
+    TForwardingHost host;
+    host.Start(c.channel);
+    // A Note On that no case repeats gives the panel a text for a dropped message to leave.
+    drv->injectShort(0, 0x020190);
+    drv->sync();
+    drv->clearSent();
+    drv->injectShort(0, Packed(c));
+    drv->sync();
+    if (c.sent) {
+        EXPECT_THAT(drv->sentShortWords(), ElementsAre(*c.sent));
+        EXPECT_EQ(panelText(host), MessageText(c.status, c.first, c.second));
+    } else {
+        EXPECT_TRUE(drv->sent().empty());
+        EXPECT_EQ(panelText(host), "0x90 0x01 0x02") << "a dropped message leaves the text";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ForwardingPathKinds, ::testing::ValuesIn(kWholeMessages),
+                         CaseName);
+
 TEST_F(ForwardingPath, WorkedExampleArrivesRechannelledAndShowsAsItCameIn) {
     TForwardingHost host;
     host.Start(9);                                              // the channel list shows "10"
@@ -112,11 +170,25 @@
     EXPECT_EQ(panelText(host), std::nullopt) << "nothing new since";
 }
 
+TEST_F(ForwardingPath, MixedStreamKeepsItsOrderAroundTheDroppedKinds) {
+    TForwardingHost host;
+    host.Start(9);
+    // Note Off, Timing Clock, Control Change, Poly Pressure, Program Change, Pitch Bend and
+    // Channel Pressure; Program Change and Channel Pressure have one data byte.
+    drv->injectBytes(0, {0x83, 0x3C, 0x00, 0xF8, 0xB3, 0x07, 0x7F, 0xA3, 0x3C, 0x40,
+                         0xC3, 0x07, 0xE3, 0x00, 0x40, 0xD3, 0x40});
+    drv->sync();
+    EXPECT_THAT(drv->sentShortWords(),
+                ElementsAre(0x003C89u, 0x7F07B9u, 0x0007C9u, 0x0040D9u));
+    EXPECT_EQ(panelText(host), "0xD3 0x40 0x00") << "the last forwarded message remains";
+}
+
 TEST_F(ForwardingPath, ChannelChangeTakesEffectAtTheNextMessage) {
     TForwardingHost host;
     host.Start(0);
     drv->injectShort(0, 0x643C90);
     drv->sync();
+    EXPECT_EQ(panelText(host), "0x90 0x3C 0x64");
     // The channel is read for each message, so after storing 2 the next Note Off and Note On go
     // out as 0x82 and 0x92.
     host.FChannel.store(2);  // the user picks "3" while notes flow
@@ -124,6 +196,8 @@
     drv->injectShort(0, 0x643E95);
     drv->sync();
     EXPECT_THAT(drv->sentShortWords(), ElementsAre(0x643C90u, 0x003C82u, 0x643E92u));
+    // The panel keeps the status received, 0x95, whatever channel the message was sent on.
+    EXPECT_EQ(panelText(host), "0x95 0x3E 0x64");
 }
 
 TEST_F(ForwardingPath, SendHappensOnTheDriverThreadBeforeTheInjectionReturns) {
@@ -146,6 +220,7 @@
     mm::setCallObserver(drv.get());
     // Equal ids show the send was made on the driver's thread itself.
     EXPECT_EQ(sender, drv->threadId()) << "no queue or thread change between input and output";
+    EXPECT_EQ(panelText(host), "0x90 0x3C 0x64") << "the panel's message is posted as well";
 }
 
 TEST_F(ForwardingPath, DestroyingTheHostClosesInputBeforeOutput) {
@@ -188,6 +263,7 @@
     // A last Take after join catches a post made after the loop's final Take.
     if (auto m = handOff.Take()) shown = m;
     ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Status, 0x90);
     EXPECT_EQ(shown->First, 9999 % 128);
     EXPECT_EQ(shown->Second, 9999 / 128);
     // Once the message is taken, the slot is empty.
